The tests of the translation checks say a lot about how findings appear and little about how they go away. Clear_Warnings is not tested, and neither is Recheck_Entry for an entry that has lost its translation or is rechecked with Text_Formatting_Check off. Nor is it tested that a second catalog-wide run drops a corrected entry, or that filling an empty plural form ends its warning. Please cover these cases, including the own-check list and Warning_Count where a catalog is involved. A finding that outlives its cause misleads the translator. The program itself should not change.

A finding of the own checks lives in up to three places: the entry's Error record, the catalog's Check_Warnings list and Stat.Warning_Count. The present tests show well how a finding gets there. The way out is covered much more thinly. The end of the Validate_Entry test switches every check off and expects an empty record, but the catalog-wide test stops after the run that lists an entry, and the plural test stops once each case has its expected warnings.

The largest gap is Clear_Warnings. It is declared beside Validate_Entry with a contract of two parts: it clears the own-check warnings of an entry, and an entry that has none keeps no check record. No test calls it directly. The second part matters because Error is a TLazy member, which exists so that a large catalog does not carry an empty record for each entry. A version that reached for Edit() without looking first would give correct readings and still waste that memory.

Recheck_Entry has a similar gap. Its contract says the checks run again when the options ask for them, and that the warnings are cleared otherwise, and also when the entry is untranslated. The existing recheck test ends with a list of two items and a Warning_Count of 2, after a translated entry was checked again. The clearing branches need their own cases, because there no check runs that could empty the record as a side effect.

All these cases ask the same question of an entry: are Warnings and Warning_Text empty, and is Has_Warning false? The Validate_Entry test already spells that out in three expectations. I put them into a static member of the Checks fixture, Expect_No_Findings, and use it there too. The same three conditions are still checked in that test, so nothing is loosened, and no new case can forget one of the fields.

I considered a helper that returns a bool, which would make a failure point at the calling line. It would not say which of the three fields was left behind, though, and that is the more useful fact here. A void helper with three separate expectations reports the field. Where the helper runs inside a loop, SCOPED_TRACE names the case, as the plural test already does.

For Clear_Warnings I take the pair "1 file" and "un fichier". Validate_Entry finds different number sets, because the source has the digit 1 and the translation has none. After Clear_Warnings the record must read as empty. A second Validate_Entry must then return true again with the single warning "Different number sets ", including its trailing blank. That shows that clearing removes the finding and does not mark the entry as one to skip.

The same test goes on to the situation where clearing is really needed. Once Msgstr is emptied and Translated is false, Validate_Entry returns false and leaves the record as it was, so Has_Warning is still true. Only Clear_Warnings removes the finding at that point. I set both Msgstr and Translated, so that the entry is consistent whichever of the two the program consults. A last entry that was never checked goes through Clear_Warnings, and Error.Existing() must still be null.

In the catalog-wide test I add a second run over the same list. Under the present lines the test ends with the copied Messages_Text and the call with a null catalog, so a run that appended to the earlier list, or kept the earlier count, would only be caught by the stale item planted before the first run. With entry 1 changed to "1 fichier", the digits agree. The second run must leave Check_Warnings empty, Warning_Count at 0 and entry 1 without findings.

The plural cases check each entry once, from a fresh copy. I add an entry that is checked twice. With the forms "%d fichier" and an empty one, the first Validate_Entry returns true because of the empty form. After the second form becomes "%d fichiers", the next call must return false and the record must be empty. The table already holds the filled pair as a case without warnings, so the new expectation rests on texts known to pass. I switch all checks on explicitly, so that the result does not depend on the last row of the table.

For Recheck_Entry I write a separate test with two cases, since both expect the same outcome. Each builds a catalog of two entries with differing digits and runs the catalog-wide check, which lists 2 warnings. One case then turns Text_Formatting_Check off and leaves "un fichier" in place; the other leaves the option on and empties the translation. After Recheck_Entry on entry 1, the list must hold 1 item with Index 2, and Warning_Count must be 1.

The case with the option off is the sharper one, because the digits still differ and the number check itself is still switched on. If Recheck_Entry ignored the option, entry 1 would stay listed and the size would be 2. That Text_Formatting_Check is the option it asks is an inference, but a strong one, since it is the master setting beside the five single switches. I turn it on before the catalog-wide run and set the case's value only afterwards, so the starting list is the same in both cases. I also expect entry 2 to keep its Has_Warning mark, so that a recheck which wiped the whole list would fail.

Nothing outside the tests has to change, and no new include is needed, because the functions come from headers already in use. The options altered in the new cases need no cleanup of their own, since TearDown puts the saved record back. I leave aside whether Clear_Warnings preserves a msgfmt error held in the same record: its contract speaks only of warnings, and I would want to settle that behaviour before a test fixes it.

@@ -36,6 +36,14 @@
         Options.Double_Space_Check = Double_Space;
         Options.Translation_Length_Check = Length;
         Options.Numbers_Check = Numbers;
+    }
+
+    // An entry without findings has no warnings, no summary of them and no warning mark.
+    static void Expect_No_Findings(const TPoEntry &E)
+    {
+        EXPECT_TRUE(E.Error->Warnings.isEmpty());
+        EXPECT_TRUE(E.Error->Warning_Text.isEmpty());
+        EXPECT_FALSE(E.Error->Has_Warning);
     }
 
     TOptions Saved;
@@ -133,9 +141,7 @@
     // All switches off: the record is cleared, nothing fires.
     Switch(false, false, false, false, false);
     EXPECT_FALSE(Validate_Entry(e));
-    EXPECT_TRUE(e.Error->Warnings.isEmpty());
-    EXPECT_TRUE(e.Error->Warning_Text.isEmpty());
-    EXPECT_FALSE(e.Error->Has_Warning);
+    Expect_No_Findings(e);
 }
 
 // Unlike the all-switches-off case, an untranslated entry returns false and leaves its earlier
@@ -150,6 +156,30 @@
     EXPECT_EQ(e.Error->Warnings, QStringList{"old"});
     EXPECT_EQ(e.Error->Warning_Text, "(1) old.");
     EXPECT_TRUE(e.Error->Has_Warning);
+}
+
+// Clear_Warnings removes the findings without running a check, also from an entry that has lost its
+// translation and so keeps them through Validate_Entry. It makes no record where there was none.
+TEST_F(Checks, ClearWarningsRemovesTheFindings)
+{
+    TPoEntry e = Entry("1 file", "un fichier");
+    ASSERT_TRUE(Validate_Entry(e));
+    Clear_Warnings(e);
+    Expect_No_Findings(e);
+
+    // The digits still differ, so the next check finds the same again.
+    ASSERT_TRUE(Validate_Entry(e));
+    EXPECT_EQ(e.Error->Warnings, QStringList{"Different number sets "});
+    e.Msgstr = Quoted("");
+    e.Translated = false;
+    EXPECT_FALSE(Validate_Entry(e));
+    EXPECT_TRUE(e.Error->Has_Warning);
+    Clear_Warnings(e);
+    Expect_No_Findings(e);
+
+    TPoEntry fresh = Entry("Open", "Ouvrir");
+    Clear_Warnings(fresh);
+    EXPECT_EQ(fresh.Error.Existing(), nullptr);
 }
 
 // Check_All_Translations empties Check_Warnings first, so the stale item goes. It passes over
@@ -186,6 +216,13 @@
     // The error text already in an entry's record is copied into Messages_Text during the run.
     EXPECT_EQ(first.Messages_Text, first.Error_Text);
 
+    // Entry 1 has its digit now, so a second run leaves the list and the count empty.
+    list.Entry(1).Msgstr = Quoted("1 fichier");
+    Check_All_Translations(&list);
+    EXPECT_TRUE(list.Check_Warnings.isEmpty());
+    EXPECT_EQ(list.Stat.Warning_Count, 0);
+    Expect_No_Findings(list.Entry(1));
+
     // A null catalog must be accepted without effect.
     Check_All_Translations(nullptr);
 }
@@ -220,6 +257,14 @@
         EXPECT_EQ(Validate_Entry(c.E), !c.Warnings.isEmpty());
         EXPECT_EQ(c.E.Error->Warnings, c.Warnings);
     }
+
+    // Once the empty form is filled, the next check takes the warning away.
+    Switch(true, true, true, true, true);
+    TPoEntry e = Plural("%d fichier", "");
+    ASSERT_TRUE(Validate_Entry(e));
+    e.Msgstr_Forms[1] = Quoted("%d fichiers");
+    EXPECT_FALSE(Validate_Entry(e));
+    Expect_No_Findings(e);
 }
 
 // A translation changed outside the editor is checked again, and the catalog's own-check list follows.
@@ -247,6 +292,38 @@
     EXPECT_EQ(list.Stat.Warning_Count, 2);
 }
 
+// An entry that is not to be checked any more loses its findings and its place in the catalog's
+// own-check list; the other entry keeps both.
+TEST_F(Checks, RecheckEntryDropsTheFindingsOfAnEntryNoLongerChecked)
+{
+    const struct {
+        const char *Name;
+        bool Option;
+        const char *Translation;
+    } cases[] = {
+        {"the option off, the numbers still differ", false, "un fichier"},
+        {"the translation removed", true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options.Text_Formatting_Check = true;
+        TPoList list;
+        Fill(list, {Entry("1 file", "un fichier"), Entry("3 files", "trois")});
+        Check_All_Translations(&list);
+        ASSERT_EQ(list.Check_Warnings.size(), 2);
+
+        Options.Text_Formatting_Check = c.Option;
+        list.Entry(1).Msgstr = Quoted(c.Translation);
+        list.Entry(1).Translated = *c.Translation != '\0';
+        Recheck_Entry(list, 1);
+        Expect_No_Findings(list.Entry(1));
+        ASSERT_EQ(list.Check_Warnings.size(), 1);
+        EXPECT_EQ(list.Check_Warnings[0].Index, 2);
+        EXPECT_EQ(list.Stat.Warning_Count, 1);
+        EXPECT_TRUE(list.Entry(2).Error->Has_Warning);
+    }
+}
+
 // Another interface language: the findings read in it, and nothing is found that was not found.
 TEST_F(Checks, RelocalizeWarningsRetellsTheFindingsInTheLanguageLoaded)
 {
